The Short Name Code Page menu offers ten fixed code pages. Someone whose card was written under another single-byte page, such as 775 or 1251, cannot choose it in the window. If such a page is already in use when the window opens, no item is ticked, so the menu does not say how names are read. Let the user give any code page by its number, and have the menu list and tick the page in use even when it is not one of the usual ten. A cancelled or refused choice should leave the menu as it was.

The submenu is built in `buildMenus` from a local table of ten pairs, a number and a region, from 437 to 1252. Each pair becomes a checkable action in the exclusive group `codePages`, with the number as its data. `connectHandlers` then loops over the group's actions and connects each one to `mnuCodePageClick` with that number. So the only numbers the window can ever pass on are the ten in the table.

The limit lies in the menu and not in the code below it. `mnuCodePageClick` takes any unsigned number, and `CodePageNumbered` is documented as serving 437 from its own table and any other single-byte page from the platform. A user with names written under 775 or 1251 is held back only because no item carries that number.

The second weakness is the tick. Each item is ticked by comparing its own number with `codePage_.Number`. The code page is a kept setting, so it can probably hold a number that some other part of the program or an older choice put there. With 775 in use, all ten comparisons are false and the submenu opens with nothing ticked, although the names are being read in a definite code page.

The simplest remedy would be to make the table longer. I don't want that as the whole answer: some thirty entries make a poor submenu when most users need one of the usual ten, and a longer table is still a closed one. Asking for a number opens the whole range, and it costs one extra item under a separator, captioned "Other…" with the ellipsis that the window already uses for commands that ask something first.

I still want a typed page to read well once it is in the menu. The table therefore moves to file scope as `kCodePageRegions`, with a `listed` flag. The ten usual pages keep their order and their captions, and further entries only supply a region name when that page is used. 775 appears as "775 (Baltic)", while a number the table does not know, such as 1125, appears as the bare number "1125".

Making an item now happens in two situations, while the menu is built and after a number has been typed, so it belongs in one helper. `codePageItem` first looks through the group for an action whose data is the wanted number and returns it if there is one. Otherwise it makes the action with the same object name pattern, `mnuCodePage` followed by the number, and the same data as today. Typing 850 therefore finds the existing "850 (Western Europe)" item and never produces a second one.

Position needs a little care. A page that joins later should stand with the other pages, above the separator, and not below "Other…". The helper looks up the separator by its object name and inserts before it. During the build the separator does not exist yet, the lookup gives null, and `insertAction` with a null position appends, which is the order wanted there. The same call serves both situations.

Ticking becomes one statement after the listed pages are made: take the item for `codePage_.Number`, making it if necessary, and check it. With 437 in use this ticks "437 (United States)", as the comparison does now. With 775 in use it makes an eleventh page item, "775 (Baltic)", and ticks that. The group is exclusive, so checking one item unchecks whichever was checked before, and `setChecked` does not emit `triggered`, so building the menu opens no drive.

The per-item connections would miss an item made after `connectHandlers` has run. I could connect each late item where it is made, but then the same connection would be written twice. `QActionGroup::triggered` fires for every action in the group, whenever it joined, and passes the action along, so one connection covers them all. `Guarded` wraps a plain callable that takes no arguments, so the slot takes the action, captures it in a guarded handler and runs that at once. Exceptions are still reported and do not unwind into the event loop.

For the question itself I use `QInputDialog::getInt`, which only lets whole numbers through and needs no parsing of ours. It starts at the page in use and accepts 1 to 65535, the range of a 16-bit code page number. A free text field or an editable list would need its own check of what was typed. `askCodePage` returns an optional, so a cancelled dialog is distinct from every number, and the handler returns before it touches anything.

A number within the range may still be one the program cannot use. 65001 is UTF-8, which is not single-byte, and `mnuCodePageClick` is documented as changing nothing for a code page that is not to be had. This is why the handler makes no item before the call. Afterwards it ticks the item for `codePage_.Number` and not for the typed number. If 65001 is refused while 437 is in use, the item found is the one for 437, and no "65001" entry is left in the menu. How the refusal is worded to the user is up to `mnuCodePageClick` and still has to be checked there.

The "Other…" item stays outside the group and is not checkable. Inside an exclusive group it would take the tick as soon as it was clicked, and a cancelled dialog would then have to give the tick back to the right page. Outside the group, the tick does not move until a page has really been adopted. I find the item by its object name in `connectHandlers`, because it is needed there once and does not justify a member of its own.

Typing the number already in use calls `mnuCodePageClick` with it again, just as clicking the ticked item does today. I leave that alone: opening the drive anew is harmless, and a special case would make the two ways of choosing a page behave differently.

Tests should pin down the visible results. A window that starts in 775 has an item `mnuCodePage775` with the text "775 (Baltic)", ticked and above the separator. A window that starts in 437 has the ten usual pages in today's order with 437 ticked. Accepting 850 in the dialog ticks the existing item and leaves the number of pages unchanged. Cancelling, or giving 65001, leaves both the items and the tick as they were. One more case should choose a page that joined late, move to 437, and then click the late item, which shows that the group's connection reaches it.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kestrine {
 
 namespace {
@@ -42,6 +45,74 @@
 }
 
 void menuSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); }
+
+// The code pages that the menu has a region's name for. The listed ones are
+// always in the menu, in this order: the DOS ones of the regions, and the
+// Windows one that some cameras and phones use. Any other joins them once
+// it is in use.
+struct CodePageRegion {
+    unsigned number;
+    const char* region;
+    bool listed;
+};
+
+constexpr CodePageRegion kCodePageRegions[] = {
+    {437, "United States", true},
+    {850, "Western Europe", true},
+    {852, "Central Europe", true},
+    {737, "Greek", true},
+    {857, "Turkish", true},
+    {860, "Portuguese", true},
+    {863, "Canadian French", true},
+    {865, "Nordic", true},
+    {866, "Cyrillic", true},
+    {1252, "Windows Western", true},
+    {775, "Baltic", false},
+    {855, "Cyrillic, older", false},
+    {858, "Western Europe with euro", false},
+    {861, "Icelandic", false},
+    {862, "Hebrew", false},
+    {864, "Arabic", false},
+    {869, "Greek, modern", false},
+    {874, "Thai", false},
+    {1250, "Windows Central European", false},
+    {1251, "Windows Cyrillic", false},
+    {1253, "Windows Greek", false},
+    {1254, "Windows Turkish", false},
+    {1255, "Windows Hebrew", false},
+    {1256, "Windows Arabic", false},
+    {1257, "Windows Baltic", false},
+    {1258, "Windows Vietnamese", false},
+};
+
+// "850 (Western Europe)"; the number alone for a page with no name above.
+QString codePageCaption(unsigned number)
+{
+    for (const CodePageRegion& page : kCodePageRegions) {
+        if (page.number == number)
+            return QString::number(number) + QStringLiteral(" (") + QString::fromLatin1(page.region) +
+                   QLatin1Char(')');
+    }
+    return QString::number(number);
+}
+
+// The menu's item for code page `number`, made when there is none yet: above
+// the line that sets off "Other", or at the end while the menu is being
+// built and has no such line.
+QAction* codePageItem(QMenu* menu, QActionGroup* group, unsigned number)
+{
+    for (QAction* item : group->actions()) {
+        if (item->data().toUInt() == number)
+            return item;
+    }
+    auto* item = new QAction(codePageCaption(number), menu);
+    item->setObjectName(QStringLiteral("mnuCodePage") + QString::number(number));
+    item->setData(number);
+    item->setCheckable(true);
+    group->addAction(item);
+    menu->insertAction(menu->findChild<QAction*>(QStringLiteral("mnuCodePageLine")), item);
+    return item;
+}
 
 } // namespace
 
@@ -73,28 +144,22 @@
     }
     Details1->setChecked(true);
 
-    // The code pages 8.3 names may be written in: the DOS ones of the
-    // regions, and the Windows one that some cameras and phones use.
+    // The code pages 8.3 names may be written in: the usual ones by name,
+    // any other by its number through "Other".
     menuSeparator(mnuView, "N4");
     mnuCodePage = mnuView->addMenu(QStringLiteral("Short Name &Code Page"));
     mnuCodePage->setObjectName(QStringLiteral("mnuCodePage"));
     codePages = new QActionGroup(this);
     codePages->setExclusive(true);
-    const struct {
-        unsigned number;
-        const char* region;
-    } pages[] = {{437, "United States"}, {850, "Western Europe"},  {852, "Central Europe"},  {737, "Greek"},
-                 {857, "Turkish"},       {860, "Portuguese"},      {863, "Canadian French"}, {865, "Nordic"},
-                 {866, "Cyrillic"},      {1252, "Windows Western"}};
-    for (const auto& page : pages) {
-        QAction* item = mnuCodePage->addAction(QString::number(page.number) + QStringLiteral(" (") +
-                                               QString::fromLatin1(page.region) + QLatin1Char(')'));
-        item->setObjectName(QStringLiteral("mnuCodePage") + QString::number(page.number));
-        item->setData(page.number);
-        item->setCheckable(true);
-        item->setChecked(page.number == codePage_.Number);
-        codePages->addAction(item);
+    for (const CodePageRegion& page : kCodePageRegions) {
+        if (page.listed)
+            codePageItem(mnuCodePage, codePages, page.number);
     }
+    // The page in use is ticked, and joins the menu if it is not a usual one.
+    codePageItem(mnuCodePage, codePages, codePage_.Number)->setChecked(true);
+    menuSeparator(mnuCodePage, "mnuCodePageLine");
+    // Outside the group: asking for a number moves no tick by itself.
+    mnuCodePage->addAction(QStringLiteral("&Other\u2026"))->setObjectName(QStringLiteral("mnuCodePageOther"));
 
     mnuContext = new QMenu(this);
     mnuContext->setObjectName(QStringLiteral("mnuContext"));
@@ -284,6 +349,23 @@
     bar->addPermanentWidget(statusPanel1, 1);
 }
 
+namespace {
+
+// Asks for a code page by its number, beginning at the one in use; nothing
+// when the user cancels.
+std::optional<unsigned> askCodePage(QWidget* window, unsigned current)
+{
+    bool accepted = false;
+    const int number = QInputDialog::getInt(window, QStringLiteral("Short Name Code Page"),
+                                            QStringLiteral("Number of the code page the short names are written in:"),
+                                            static_cast<int>(current), 1, 65535, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+} // namespace
+
 // Every handler runs guarded: what escapes it is reported and the window
 // goes on. Menu items forward to the tool buttons' handlers.
 void TForm1::connectHandlers()
@@ -320,8 +402,19 @@
 
     connect(mnuDeletedOnly, &QAction::triggered, this, Guarded(this, &TForm1::mnuDeletedOnlyClick));
     connect(mnuLostFolders, &QAction::triggered, this, Guarded(this, &TForm1::cmdRefreshClick));
-    for (QAction* item : codePages->actions())
-        connect(item, &QAction::triggered, this, Guarded([this, item] { mnuCodePageClick(item->data().toUInt()); }));
+    // Through the group, so that a page that joins the menu later is heard too.
+    connect(codePages, &QActionGroup::triggered, this, [this](QAction* item) {
+        Guarded([this, item] { mnuCodePageClick(item->data().toUInt()); })();
+    });
+    connect(mnuCodePage->findChild<QAction*>(QStringLiteral("mnuCodePageOther")), &QAction::triggered, this,
+            Guarded([this] {
+                const std::optional<unsigned> number = askCodePage(this, codePage_.Number);
+                if (!number)
+                    return;
+                mnuCodePageClick(*number);
+                // The page now in use, which after a refusal is the one before.
+                codePageItem(mnuCodePage, codePages, codePage_.Number)->setChecked(true);
+            }));
     connect(LargeIcons1, &QAction::triggered, this, Guarded(this, &TForm1::LargeIcons1Click));
     connect(SmallIcons1, &QAction::triggered, this, Guarded(this, &TForm1::SmallIcons1Click));
     connect(List1, &QAction::triggered, this, Guarded(this, &TForm1::List1Click));
